The pictures fenhost's window test leaves for a person to look at cover too little. Of the control's two property pages, only Appearance gets a picture, so a broken layout on the first page goes unnoticed. The form is pictured once, without the test choosing a mode, so nobody can compare design mode with run mode.

Please have the test leave a picture of each property page, and of the same form in design and in run mode. It should also check that the controls on the form are told the right mode. The existing picture files keep their names.

The window test does two jobs. It checks fenhost's window, and it writes PNG files under the screenshots folder so that a person can judge what no assertion judges: spacing, clipped labels, wrong colours. The second job is the thin one. At present it calls `save` twice, once with "form" and once with "appearance-page", so a complete run leaves two pictures.

The gap in the property pages is plain from the code. The test asserts that the frame has two tabs, then goes straight to index 1 and saves that one. The page at index 0 is created and applied through `applyAll`, but it is never brought to the front for a picture. If a field on it overlapped its label, the test would pass and the folder would give no hint.

The second gap is the mode. fenhost switches its controls between design and run mode, and a control may well draw itself differently in each. The present test never calls `setUserMode`, so its form picture shows whatever mode the host starts in. `ControlHost` initialises its mode to run, so "form" is probably a run-mode picture, but nothing in the test says so.

For the pages I loop over the tabs and name each picture after its tab title. The alternative is a second hard-coded index with a second hard-coded name, which repeats the present weakness as soon as a third page appears. Numbered names would be simpler still, but the Appearance picture would then lose its file name, and anyone comparing pictures between builds would have to work out which one replaced it.

The title needs a small conversion before it can be part of a file name. `pictureName` lower-cases letters, keeps digits and turns any other character into a hyphen. For "Appearance" it gives "appearance", and with the "-page" suffix and the "fenhost-" prefix the file is fenhost-appearance-page.png, exactly the name that the literal "appearance-page" gives today. A title such as "Font/Colour" would become "font-colour", whereas an unconverted slash would point into a folder that does not exist and make `save` fail.

Two tabs with the same title would write to the same file, and the later picture would win. The test already pins the second title to "Appearance" and the first page presumably has a different one, so I accept that limit instead of building a scheme for unique names. Because the names are now computed, `save` has to take a `QString` where it takes a `const char*` today. The form picture passes its name as a `QStringLiteral` and still lands in fenhost-form.png.

Order matters a little in the page loop. I resize and show the dialog once, then select each tab and save it; `save` processes pending events before it grabs, so the newly selected page is laid out by then. After the loop the last tab is current, which with two tabs is index 1, the same tab that is current today when `applyAll` runs. That check therefore runs from the same starting point as before.

The mode pictures get a test of their own. Switching modes inside the existing test would mix another state into checks about properties, events and pages, and a failure there would be harder to read. Both tests want the same labelled field, though, so the set-up of the caption and the text moves into `insertNameField`, which returns the control. The existing test still checks that this control is named FrameTest1, and still inserts its second control afterwards.

A picture alone would not prove that the mode had arrived, because the test control may look the same in both. What can be checked is the ambient user mode that a container offers each control through its site. `expectUserMode` compares the host's own `userMode` with the requested value, then reads the same property through `AmbientProperties` for every control the host holds, and puts the control's name in the failure message. Reading through the site is the right level, since that is where a control itself would ask.

There is one edge worth covering here: a control created while the host is already designing. The test inserts the labelled field first, calls `setUserMode(false)`, and only then inserts the second control. With false requested, the host and both sites must answer false, and the picture goes to fenhost-form-design.png. After `setUserMode(true)` all three must answer true, and the picture goes to fenhost-form-run.png. `AmbientProperties` falls back to run mode when there is no site, so a missing site would fail the design half, not slip through.

I set each mode explicitly and do not assert the initial one, because the starting mode is not what this test is about. I also assert that the host holds exactly two controls, so that the loop over the sites cannot pass on an empty list. I do not require the two pictures to differ: whether the test control draws design mode differently is its own affair, and such a check would rest on a guess. `AmbientProperties` is declared in com/ambient.h, which I include directly and do not lean on another header to bring it in.

A second test on this fixture means that `SetUp` may run twice in one process, each time with a fresh temporary registry folder. The registration function is documented to write to the store named by the environment, and the loader contract allows for repeated starts, so this should hold, but it still has to be checked by running both tests in the same process. The file's opening comment speaks of pictures of the window and the Appearance page only, so it has to describe the wider set as well.

@@ -1,5 +1,7 @@
-// fenhost's window with the test control, and pictures of it and of the shared Appearance
-// page for a person to look at: build/<dir>/screenshots/fenhost-*.png.
+// fenhost's window with the test control, and pictures for a person to look at: the form, the
+// same form in design and in run mode, and each property page of the control, the shared
+// Appearance page among them: build/<dir>/screenshots/fenhost-*.png.
+#include "com/ambient.h"
 #include "com/late_binding.h"
 #include "control_host.h"
 #include "host_window.h"
@@ -24,6 +26,16 @@
 
 // Pictures go to the screenshots folder under the build directory.
 const QString kFolder = QStringLiteral(TARNWICK_BINARY_DIR "/screenshots");
+
+// A page's title as part of a file name: lower case, with a hyphen for anything but letters
+// and digits.
+QString pictureName(const QString& title) {
+    QString name;
+    for (const QChar letter : title) {
+        name += letter.isLetterOrNumber() ? letter.toLower() : QChar(u'-');
+    }
+    return name;
+}
 
 class FenhostWindow : public ::testing::Test {
 protected:
@@ -50,12 +62,42 @@
     }
     void TearDown() override { qputenv("TARNWICK_REGISTRY_DIR", m_previousDir); }
 
-    static void save(QWidget& widget, const char* name) {
+    static void save(QWidget& widget, const QString& name) {
         // Pending events are processed before the grab so the picture shows the widget as it now
         // stands.
         QApplication::processEvents();
-        const QString path = kFolder + QStringLiteral("/fenhost-%1.png").arg(QLatin1String(name));
+        const QString path = kFolder + QStringLiteral("/fenhost-%1.png").arg(name);
         EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+
+    // Shows `pages` and saves one picture for each tab, named after the tab's title.
+    static void savePages(PropertyFrame& pages) {
+        pages.resize(420, 330);
+        pages.show();
+        for (int index = 0; index < pages.tabs()->count(); ++index) {
+            pages.tabs()->setCurrentIndex(index);
+            save(pages, pictureName(pages.tabs()->tabText(index)) + QStringLiteral("-page"));
+        }
+    }
+
+    // A test control, created by its ProgID, with a caption and a text to look at.
+    static HostedControl& insertNameField(HostWindow& window) {
+        HostedControl& control = window.insertControl(QStringLiteral("Holm.FrameTest6"));
+        const auto caption =
+            getProperty(*control.dispatch, u"Caption").toObject().query<IDispatch>();
+        putProperty(*caption, u"Text", Variant(QStringLiteral("Name:")));
+        putProperty(*caption, u"Size", Variant(std::int16_t{48}));
+        putProperty(*control.dispatch, u"Text", Variant(QStringLiteral("Holm")));
+        return control;
+    }
+
+    // The host is in run mode (`run`) or design mode, and the site of each control says the same.
+    static void expectUserMode(HostWindow& window, bool run) {
+        EXPECT_EQ(window.host().userMode(), run);
+        for (const auto& control : window.host().controls()) {
+            EXPECT_EQ(AmbientProperties(control->site.get()).userMode(), run)
+                << control->name.toStdString();
+        }
     }
 };
 
@@ -82,13 +124,9 @@
 
 TEST_F(FenhostWindow, ShowsAControlItsPropertiesEventsAndPages) {
     HostWindow window(*m_store);
-    // The control is created by its ProgID, and its name as hosted is FrameTest1.
-    HostedControl& control = window.insertControl(QStringLiteral("Holm.FrameTest6"));
+    // The control's name as hosted is FrameTest1.
+    const HostedControl& control = insertNameField(window);
     EXPECT_EQ(control.name, QStringLiteral("FrameTest1"));
-    const auto caption = getProperty(*control.dispatch, u"Caption").toObject().query<IDispatch>();
-    putProperty(*caption, u"Text", Variant(QStringLiteral("Name:")));
-    putProperty(*caption, u"Size", Variant(std::int16_t{48}));
-    putProperty(*control.dispatch, u"Text", Variant(QStringLiteral("Holm")));
     // A second control is inserted; setting the combo back to index 0 selects the first one again.
     window.insertControl(QStringLiteral("Holm.FrameTest6.6"));
     window.findChild<QComboBox*>(QStringLiteral("cboControls"))->setCurrentIndex(0);
@@ -101,7 +139,7 @@
     EXPECT_FALSE(window.findChild<QPlainTextEdit*>(QStringLiteral("txtEventLog"))
                      ->toPlainText()
                      .isEmpty()); // the Change of the Text put
-    save(window, "form");
+    save(window, QStringLiteral("form"));
 
     // The property frame must have two tabs, the second being Appearance, and applying every page
     // must succeed.
@@ -109,9 +147,23 @@
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(pages->tabs()->count(), 2);
     EXPECT_EQ(pages->tabs()->tabText(1), QStringLiteral("Appearance"));
-    pages->tabs()->setCurrentIndex(1);
-    pages->resize(420, 330);
-    pages->show();
-    save(*pages, "appearance-page");
+    savePages(*pages);
     EXPECT_TRUE(pages->applyAll());
 }
+
+TEST_F(FenhostWindow, ShowsTheSameFormInDesignAndRunMode) {
+    HostWindow window(*m_store);
+    insertNameField(window);
+    // The second control is created while the host is designing; the first one sees the switch.
+    window.host().setUserMode(false);
+    window.insertControl(QStringLiteral("Holm.FrameTest6.6"));
+    ASSERT_EQ(window.host().controls().size(), 2u);
+    window.resize(900, 420);
+    window.show();
+    expectUserMode(window, false);
+    save(window, QStringLiteral("form-design"));
+
+    window.host().setUserMode(true);
+    expectUserMode(window, true);
+    save(window, QStringLiteral("form-run"));
+}
